The saver context tests discard the result of `writeSettings`, so a save that wrongly reports failure would still pass. Please check that a successful save reports success. Also cover a save over existing settings stored under other registry types: both must end up as DWORDs holding the new values, and a password delay already stored in the system's key must survive. Users' existing registry data depends on this.

The present write test sets `mouseControl` to 0 and `detail` to 1, calls `context.writeSettings()` as a bare statement and then goes on to the registry. The function returns a `bool` that is documented as false when the key cannot be created or a value cannot be written, and this call throws it away. If `writeSettings` stored both values correctly but returned false, this call would not notice. Wrapping it in `EXPECT_TRUE` closes that hole, and the checks after it still run if the result is wrong.

The second gap is what the save meets in the registry. The existing test is about creating a path, so its interesting case is an empty start. A user who saves twice, or whose key holds values of another type, takes a different route: the values exist and must be replaced. `writeSettings` promises to store both settings as `REG_DWORD`, and that promise should hold regardless of what was there before. I put this in a test of its own, because storing values first in the creation test would destroy the empty start that it relies on.

For the new case I store `Rotate` as a `REG_SZ` of "0", two bytes with the terminator, and `Detail` as an eight-byte `REG_QWORD`. The context then holds 1 and 0, and after the save I expect `REG_DWORD` with value 1 for `Rotate` and `REG_DWORD` with value 0 for `Detail`. If the string stayed in place, the type check on `Rotate` would fail. If the eight-byte value stayed, it would not fit the `DWORD` that `readDword` fills, so the read itself should fail. I check type and value separately, because `readDword` reports the type instead of insisting on one.

The present test also compares `after.value` with `before.value` to show that the system's key is untouched. The fixture probably removes that value before each test, which would mean the comparison only ever sees an absent value. In the new case I therefore store a delay of 40 and give the context a `passwordDelay` of 99. A save that wrongly passed the context's delay on to the system's key would leave 99 there, and one that removed the value would make `present` false. Comparing with the literal 40 also catches a setup step that did not store the value, which a comparison of two snapshots would let through.

I leave the false result alone. Provoking it would mean making the key unwritable, and that depends on the access rules of the prefix the tests run in. I also do not assert how a string or an oversized value is read before the save, since this case is only about what the save leaves behind. No production code has to change: the expectations follow from what `writeSettings` already promises.

@@ -140,7 +140,7 @@
     const SystemDelay before = systemDelay();
     context.mouseControl = 0;
     context.detail = 1;
-    context.writeSettings();
+    EXPECT_TRUE(context.writeSettings());
     DWORD value = 0, type = 0;
     ASSERT_TRUE(readDword(saverSettingsKey, "Rotate", value, type));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -158,6 +158,33 @@
     const SystemDelay after = systemDelay();
     EXPECT_EQ(after.present, before.present);
     EXPECT_EQ(after.value, before.value);
+}
+
+TEST_F(SaverContextRegistry, WriteReplacesStoredValuesOfAnotherType) {
+    // Both settings exist already, neither of them as a DWORD.
+    setValue(saverSettingsKey, "Rotate", REG_SZ, "0", 2);
+    const unsigned long long eightBytes = 0x0000000100000000ull;
+    setValue(saverSettingsKey, "Detail", REG_QWORD, &eightBytes, sizeof eightBytes);
+    // The stored delay differs from the context's, so a write that passed the context's on to the
+    // system key would show.
+    setDword(systemSaverKey, "Password Delay", 40);
+    context.passwordDelay = 99;
+    context.mouseControl = 1;
+    context.detail = 0;
+    EXPECT_TRUE(context.writeSettings());
+
+    DWORD value = 0, type = 0;
+    ASSERT_TRUE(readDword(saverSettingsKey, "Rotate", value, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 1u);
+    // A value still eight bytes long would make this read fail.
+    ASSERT_TRUE(readDword(saverSettingsKey, "Detail", value, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 0u);
+
+    const SystemDelay after = systemDelay();
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.value, 40u);
 }
 
 // The prompt bracket re-evaluates the cursor inside the call, on the same thread.
